Each time a save file cannot be read, it is set aside under a new timestamped name in the save folder, and these files are never cleaned up. On a device with a failing disk, or an install that keeps producing bad files, the folder grows without limit. Please keep only the ten most recent set-aside files per record, judged by the time in their names, and have the existing error log line say how many older ones were removed. The file just set aside must always survive, and a failed clean-up must not stop the record from loading.

When a save file turns out to be unreadable, Quarantine renames it to the original name followed by DataContainer::QuarantineMarker and a UTC stamp. If that name is taken, it tries "-2", "-3" and so on until it finds a free one. The loop guarantees that an earlier file is never overwritten, which is right for recovery. It also means that each incident leaves one more file in the folder, and nothing in this path ever removes one.

A single incident is harmless. The trouble is an install where it keeps happening, for example on storage that damages data, because every load that meets a bad file adds another full copy. Those copies have quickly falling value: the one set aside today may hold progress worth recovering, while one from twenty incidents ago almost certainly does not. So I want a bound per record, not a change to how a file is set aside.

I choose ten as the limit. It leaves plenty of history for someone who notices the problem late, and it still caps the growth. The limit is a constant in the anonymous namespace, because no caller has a reason to choose it and the public interface of DataContainer should not change for this.

One alternative is to overwrite a single fixed quarantine name. That bounds the space as well, but a second failure would then destroy the first file, which is probably the one with the real progress, since the second was written from defaults. Another alternative is to delete by age. A player who returns after a long break would then lose the only recoverable copy, even though nothing had piled up. Counting avoids both problems.

Next I have to decide what "most recent" means. The modification time is tempting, but a rename normally leaves it alone, so it tells when the content was last written and not when the file was set aside. The stamp in the name records exactly that moment. UtcStamp prints a fixed-width form such as 20240131-235959, so comparing two stamps as text also compares them in time.

The attempt number needs more care. Within one second the names are the bare stamp, then the stamp with "-2", and eventually "-10". Compared as text, "-10" comes before "-2", so a plain sort of the names would treat the tenth file as older than the second. I therefore parse the number, let the bare stamp count as attempt 1, and compare the stamp first and the number second.

Parsing also decides which files may be deleted at all, and here I want to be strict. A candidate must start with this record's file name and the marker, and the remainder must be eight digits, a dash and six digits, optionally followed by a dash and a number of at least 2. If a player has made a copy whose name ends in "-backup", it does not match and stays. Folders are skipped too. Because the prefix begins with the whole file name of the record, files set aside for another record are not counted against this one.

The prefix is now needed in two places, once for building the name and once for recognising it. I move it into a small helper, QuarantinePrefix, that both use, so the two cannot drift apart. Quarantine still produces the same names as before, because its base is still the path, the marker and the stamp in that order.

The file that has just been set aside gets special treatment. If the system clock was turned back, its stamp may be older than those of all the others, and a plain "keep the ten newest" would delete the very file that the log line is about to name. I take it out of the list before sorting and keep nine of the rest. It therefore survives whatever the clock says, and the total is still ten.

As an example, suppose ten files exist with the stamps 20240101-120000 to 20240110-120000, one per day, and an eleventh incident happens at 20240111-120000. Today the folder ends up with eleven files, and the log line ends in "and wrote a new file with default values". With the change, the new file is excluded, the other ten are sorted newest first, and only index 9 is past the limit. That is 20240101-120000, which is removed, and the log line goes on with "; removed 1 of the oldest files kept before". A folder that already holds thirty such files goes down to ten on its next incident, with 21 removed. Below the limit the log text is exactly what it is today, so anything that matches on it is not disturbed.

The clean-up runs at the very end, after the new default file has been written. If that write fails, the function throws and no old file is touched, which is what I want while the state of the folder is in doubt. It also means that the count can go straight into the existing log line, so that a deletion is never silent.

Clean-up is secondary to loading, so its failures must not surface as load failures. By that point the record is usable and its new file exists, and an exception would turn a recovered situation into a failed one. Listing the folder or converting a foreign file name can throw, and both errors derive from std::system_error, so I catch that type. Each removal uses the std::error_code overload, so one locked file does not protect the rest. A file that could not be removed is not counted, and it is listed again at the next incident.

One limit of ordering by name remains. If more than ten files are set aside within the same second, removing the bare stamp frees that name, and the next file takes it and later sorts as the oldest of that second. That file is still safe at the moment it is set aside, and more than ten failures in one second for one record do not happen in real play, so I do not change the naming for it. The comment that says the file is kept for recovery does have to change, because it is now kept only until enough newer ones exist.

Tests should plant ten well-formed names beside a corrupt file, load, and check that exactly the oldest is gone and that the log mentions one removal. A second case should use one stamp with the bare name and "-2" to "-10", to pin down the numeric order. A third should give the planted files stamps in the future and check that the newly set-aside file survives, and a fourth should check that a name with an unknown ending is left alone. Existing tests that set a file or two aside stay below the limit, so they should not notice the change, although I still have to check that none of them collects more than ten.

@@ -6,19 +6,33 @@
 #include "QuorvelCommon/SaveSystem/RecordFormatError.h"
 #include "QuorvelCommon/SaveSystem/SaveError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace QuorvelCommon::SaveSystem
 {
 namespace
 {
+// How many unreadable files are kept aside for one record, the latest included.
+constexpr std::size_t MaxQuarantined = 10;
+// The length of UtcStamp's text.
+constexpr std::size_t StampLength = 15;
+
 bool Exists(const std::filesystem::path& file)
 {
     return std::filesystem::exists(std::filesystem::symlink_status(file));
 }
 
+// The current time as "20240131-235959": of fixed width, so that stamps sort by time as text.
 std::string UtcStamp()
 {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -33,16 +47,95 @@
     return text;
 }
 
+// What the name of every file kept aside for this one starts with; the stamp follows.
+std::string QuarantinePrefix(const std::filesystem::path& file)
+{
+    std::string prefix = file.string();
+    prefix.append(DataContainer::QuarantineMarker);
+    return prefix;
+}
+
 // Moves an unreadable file aside under a name not taken yet and returns that name.
 std::filesystem::path Quarantine(const std::filesystem::path& file)
 {
-    std::string base = file.string();
-    base.append(DataContainer::QuarantineMarker).append(UtcStamp());
+    const std::string base = QuarantinePrefix(file) + UtcStamp();
     std::filesystem::path target = base;
     for (int attempt = 2; Exists(target); ++attempt)
         target = std::string(base).append("-").append(std::to_string(attempt));
     std::filesystem::rename(file, target);
     return target;
+}
+
+struct QuarantinedFile
+{
+    std::filesystem::path path;
+    std::string stamp;
+    int attempt; // 1 for the bare stamp, else the number after it
+};
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The attempt number in what follows the quarantine prefix; nothing when Quarantine gives no such name.
+std::optional<int> ParseAttempt(std::string_view suffix)
+{
+    if (suffix.size() < StampLength || !IsDigits(suffix.substr(0, 8)) || suffix[8] != '-' ||
+        !IsDigits(suffix.substr(9, 6)))
+        return std::nullopt;
+    const auto rest = suffix.substr(StampLength);
+    if (rest.empty())
+        return 1;
+    if (rest.front() != '-' || !IsDigits(rest.substr(1)))
+        return std::nullopt;
+    int attempt = 0;
+    const auto result = std::from_chars(rest.data() + 1, rest.data() + rest.size(), attempt);
+    if (result.ec != std::errc() || attempt < 2)
+        return std::nullopt;
+    return attempt;
+}
+
+std::vector<QuarantinedFile> ListQuarantined(const std::filesystem::path& file)
+{
+    const std::string prefix = QuarantinePrefix(file.filename());
+    std::vector<QuarantinedFile> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || std::filesystem::is_directory(entry.symlink_status()))
+            continue;
+        const auto suffix = std::string_view(name).substr(prefix.size());
+        if (const auto attempt = ParseAttempt(suffix))
+            found.push_back({entry.path(), std::string(suffix.substr(0, StampLength)), *attempt});
+    }
+    return found;
+}
+
+// Removes the oldest files kept aside for this one beyond the limit and returns how many went. The
+// latest always stays, even when the clock was set back and its stamp is not the newest.
+std::size_t PruneQuarantined(const std::filesystem::path& file, const std::filesystem::path& latest)
+{
+    std::size_t removed = 0;
+    try
+    {
+        auto others = ListQuarantined(file);
+        std::erase_if(others, [&latest](const QuarantinedFile& other)
+                      { return other.path.filename() == latest.filename(); });
+        std::sort(others.begin(), others.end(), [](const QuarantinedFile& a, const QuarantinedFile& b)
+                  { return a.stamp != b.stamp ? a.stamp > b.stamp : a.attempt > b.attempt; });
+        for (std::size_t i = MaxQuarantined - 1; i < others.size(); ++i)
+        {
+            std::error_code error;
+            if (std::filesystem::remove(others[i].path, error))
+                ++removed;
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // The record is usable without the clean-up; the next quarantine tries it again.
+    }
+    return removed;
 }
 } // namespace
 
@@ -127,8 +220,8 @@
             reason = error.what();
         }
     }
-    // The file is kept for recovery and the record starts over from its defaults, which the failed
-    // read may have overwritten in part.
+    // The file is kept for recovery, until enough newer ones are kept aside, and the record starts
+    // over from its defaults, which the failed read may have overwritten in part.
     record.InitDefaultData();
     std::filesystem::path kept;
     try
@@ -150,7 +243,11 @@
     {
         throw std::runtime_error(what + ", but no new file could be written: " + error.what());
     }
-    Engine::Log::Error(what + " and wrote a new file with default values");
+    std::string outcome = what + " and wrote a new file with default values";
+    // Only now that the new file is in place do older ones go.
+    if (const auto removed = PruneQuarantined(path, kept); removed > 0)
+        outcome += "; removed " + std::to_string(removed) + " of the oldest files kept before";
+    Engine::Log::Error(outcome);
 }
 
 void DataContainer::CreateNewSaveFile(SaveableBase& record)
